The pipe-backed server used by the protocol tests handles a broken server badly. If the server has stopped reading, the next send raises SIGPIPE and can end the whole test program before the check on the write reports anything. If the server stays up but never answers, collecting the answers waits forever. A too-long answer is reported as "the server ended". A server that stops, goes silent or answers at excessive length should instead fail the test that met it, in bounded time and with the true reason, so that one regression does not hide every other result.

These tests talk to a real server through pipes, so the helper that sends and collects lines decides how a server defect shows up. Today it works well only while the server behaves. `Send` writes to the pipe and checks the result with `ASSERT_GT(n, 0)`, and `Collect` reads until the marker's answer arrives. Both have a failure path in the source, but neither path does what it promises.

In `Send`, the problem is that a write into a pipe with no reader does not simply return -1. Under the default disposition, the kernel first raises SIGPIPE, and that ends the process. Suppose the server has stopped and closed its read end, and a test calls `Answers`. The marker is written, the signal arrives, and the assertion is never evaluated. The test runner loses the current test's report as well as every test that would have followed in the same program.

In `Collect`, the loop calls `reader_.Next` with `Context::Background()`, which is never done. If the server is alive but drops the marker's answer, the loop has no way out. If the loop does end, the only message is "the server ended", although `Next` can also return `kTooLong`, where the server has not ended at all. Someone who reads that message starts looking for a crash when the defect is an oversized answer.

For the signal, I considered ignoring SIGPIPE for the whole process while the helper exists. That is shorter, but it changes process-wide state that the server under test shares, so it could hide a bad write on the server's side. I prefer to block the signal only in the calling thread and only during `Send`. `pthread_sigmask` blocks it, and the write then fails with `EPIPE`. A pending SIGPIPE is taken with `sigtimedwait` before the old mask comes back, because otherwise it would be delivered at the moment of unblocking. The zero timeout means this step never waits, even when the process already ignores SIGPIPE and nothing is pending.

The assertion has to move after the mask is restored, because a failed `ASSERT_GT` returns from the function and would leave the thread with SIGPIPE blocked. I therefore let the loop finish first and keep the last result in `n`, which starts at 1 so that an empty input still passes. The check itself stays as strict as before: a result of 0 or -1 fails. `errno` is saved right after the loop, since the later calls may overwrite it.

For the silent server, `Context` already offers `WithTimeout`, and `LineReader::Next` already returns `kStopped` when its context is done, so no new waiting code is needed. One deadline of 60 seconds covers a whole `Collect` call, not each line. That is generous for answers that normally come at once, and it only matters when something is broken. `CancelOnExit` releases the derived context on every return, as the context's contract asks.

A deadline alone is not enough, for two reasons. A test that loops over many messages would wait 60 seconds for each remaining one. Also, the marker may be on its way from another thread, and that thread could stay blocked in `Send` on a full pipe after `Collect` has given up. So a failed `Collect` also stops the server by cancelling `stop_`. `Serve` is documented to return once its stop context is done, so later calls should fail quickly, and a blocked writer should get `EPIPE` once the read end closes.

Two examples show the difference. If the server has stopped and a test calls `Answers`, the present lines end the program with SIGPIPE. The new lines give a failure reading "the server takes no more input: Broken pipe", then one reading "the server ended; lines before it: 0", and the test program goes on. If the server sends one answer and then goes silent before the marker's, the present lines wait indefinitely. The new lines fail after 60 seconds with "no answer to the marker within 60 s; lines before it: 1".

The helper deserves a test of its own, because its failure paths are otherwise exercised only on the day the server breaks. The test stops the server and calls `Collect`, then `Answers`, while the failures are intercepted with googletest's `gtest-spi.h`. It expects exactly three: the end seen by `Collect`, the `EPIPE` text from `Send`, and the end again. The first `Collect` also synchronises: the server's thread closes its read end before its write end, so an end of file guarantees that the following write finds no reader. Without that step, the write could slip into a pipe that is still open.

I leave the 60-second path without a test, since covering it would mean a server that stays silent on purpose and a minute of waiting. With a healthy server, the marker's answer still returns the same lines in the same order, and the blocked signal never occurs. The comment above the loop also has to change, because it says that only the server's end stops the loop when no marker is sent.

@@ -1,10 +1,15 @@
 // The protocol as a client meets it, without a client library: lines in,
 // lines out, through the server on a pair of pipes.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +59,27 @@
   }
 
   void Send(std::string_view bytes) {
-    // write may take only part of the bytes, so the loop goes on with what is left. A failed
-    // ASSERT_GT leaves Send alone, not the test that called it.
-    while (!bytes.empty()) {
-      ssize_t n = write(to_server_, bytes.data(), bytes.size());
-      ASSERT_GT(n, 0);
+    // A write to a server that no longer reads raises SIGPIPE, which would end the whole test
+    // program. With the signal blocked in this thread, write just fails with EPIPE.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // write may take only part of the bytes, so the loop goes on with what is left.
+    ssize_t n = 1;
+    while (!bytes.empty() && (n = write(to_server_, bytes.data(), bytes.size())) > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     }
-  }
+    const int err = errno;
+    // The pending signal is taken here, or it would be delivered once the old mask is back.
+    const timespec no_wait{};
+    if (n < 0 && err == EPIPE) sigtimedwait(&sigpipe, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A failed ASSERT_GT leaves Send alone, not the test that called it.
+    ASSERT_GT(n, 0) << "the server takes no more input: " << std::strerror(err);
+  }
+  // Makes Serve return while the input is still open.
+  void Stop() { stop_.Cancel(); }
   // The lines answered before the marker ping's answer, in order.
   static constexpr std::string_view kMarker =
       "{\"jsonrpc\":\"2.0\",\"id\":\"end\",\"method\":\"ping\"}\n";
@@ -76,16 +94,28 @@
   std::vector<std::string> Collect() {
     std::vector<std::string> lines;
     std::string line;
-    // The marker must be sent already or be on its way from another thread, or only the server's
-    // end stops this loop. A status other than kLine, kTooLong included, fails the test.
-    while (reader_.Next(Context::Background(), line) == LineReader::kLine) {
+    // The marker must be sent already or be on its way from another thread, or its answer never
+    // comes. A status other than kLine, kTooLong included, fails the test and stops the server.
+    constexpr std::chrono::seconds kAnswerWait{60};
+    const Context ctx = Context::Background().WithTimeout(kAnswerWait);
+    const CancelOnExit release(ctx);
+    LineReader::Status status;
+    while ((status = reader_.Next(ctx, line)) == LineReader::kLine) {
       // Lines come from the reader without their newline, so the marker's answer is compared
       // without one. No other request may use the id "end", or its answer could cut the list
       // short.
       if (line == "{\"jsonrpc\":\"2.0\",\"id\":\"end\",\"result\":{}}") return lines;
       lines.push_back(line);
     }
-    ADD_FAILURE() << "the server ended";
+    std::string why = "the server ended";
+    if (status == LineReader::kStopped) {
+      why = "no answer to the marker within " + std::to_string(kAnswerWait.count()) + " s";
+    } else if (status == LineReader::kTooLong) {
+      why = "an answer is longer than the reader takes";
+    }
+    ADD_FAILURE() << why << "; lines before it: " << lines.size();
+    // Later calls then fail without a wait of their own, and so does a thread still in Send.
+    Stop();
     return lines;
   }
   // When there is not exactly one answer, the result is a text such as "answers: 0", which makes
@@ -253,6 +283,27 @@
   }
 }
 
+// PipeServer itself: a server that has stopped gives failures with the reason, not a SIGPIPE.
+TEST(Protocol, StoppedServerFailsTheCalls) {
+  PipeServer s;
+  s.Stop();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The server's thread closes its read end before its write end, so once Collect has seen the
+    // end of file, the Send in Answers finds no reader.
+    s.Collect();
+    s.Answers();
+  }
+  const std::string wanted[] = {"the server ended", std::strerror(EPIPE), "the server ended"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(wanted[i]), std::string::npos) << message;
+  }
+}
+
 TEST(Protocol, OverlongLineIsRefusedAndTheNextOneServed) {
   PipeServer s;
   std::string huge = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":")";
